The recorder cuts the recording rectangle to the camera frame and keeps only the cut result. After one smaller frame, the rectangle stays small and displaced when larger frames return, so the rest of the movie shows the wrong part of the picture. An offset near the top of int's range likewise collapses the rectangle's width or height to zero, and later offsets do not restore it. The size and position last asked for should survive both cases. Each re-aim should fit them to the newest frame, so that a recording regains its proper region as soon as the frame has room.

The recorder has one rectangle, `m_rect`, and it uses it for two different things. `fgAllocbufs` and `fgSetRecordOffset` store in it what the caller wants recorded. `clampRecordRect` then overwrites it with what fits in the newest frame. After that the request is gone, and every later clamp starts from an earlier clamp's result instead of from what the caller asked for.

With a constant frame size this does no harm, because clamping a clamped rectangle to the same frame gives the same rectangle. It goes wrong when the frame size varies. A cut can only shrink the width and height, and nothing in `clampRecordRect` can widen them again, so the smallest frame seen since the request decides the size from then on.

Take a request for 400x300 at (200, 100). On a 640x480 frame it fits as it is, from (200, 100) to (600, 400). Now a 320x240 frame arrives. The width is cut to 320 and the height to 240, which leaves no room to move, so `m_rect` becomes (0, 0)-(320, 240). When 640x480 frames return, the present code still views (0, 0)-(320, 240), which is the wrong size in the wrong corner. With the request kept, the small frame still gives (0, 0)-(320, 240), but the next large one gives (200, 100)-(600, 400) again. With a stride of 640, the view then starts at offset 64200 instead of 0.

A second loss of the request sits in `fgSetRecordOffset`. It computes the far corner in 64 bits and holds that corner to int's range, while the near corner stays at the caller's value. Near the top of the range this squeezes the size. A 100x100 rectangle moved to x = 2147483647 gets a right edge of 2147483647 too, so its width is 0. On a 640x480 frame the clamp then places that empty rectangle at x = 640, and a following call with (0, 0) still moves a rectangle of width 0.

The driver's interface promises that the rectangle is cut to the frame's size and then moved inside it. By that rule, an offset far to the right should end at the right edge with its full width. So I hold back the start instead of the far corner. For the same call the start becomes 2147483547, the width stays 100, and fitting it to the frame gives (540, 0)-(640, 100). A later move to (0, 0) gives (0, 0)-(100, 100), as it should.

The obvious design would be a second member, one rectangle for the request and one for the cut result. I don't need it. The cut rectangle is used in exactly one place, to point the recording image and set its size, and it is cheap to derive each time. If `m_rect` means only the request, there is no second value to keep in step, and the class declaration stays as it is.

That leaves the question of what `clampRecordRect` does, since it is declared as a private function without parameters or a result. Today it can deliver its answer only by writing `m_rect`. I make it apply the answer to the view instead: it fits the request to the frame, points `m_recimage` at the first pixel and sets the size. `fgUpdateRecordImage` keeps the decision whether there is a frame to aim at and hands over the rest. The function's declared purpose, keeping the recording image inside the newest frame, still holds.

The arithmetic is the same for both axes, and at present it is written out twice in each function. I put it into small file-local helpers that work on one axis, held as a start and a length in 64 bits. One helper fits such a span inside a limit, another moves it to a new start, and two more convert from and to rectangle corners. With the length as an explicit value, it is easy to see that moving a span leaves its length alone, which is the property that is broken now.

The move needs care at both ends of the range. For a length of zero or more, the highest allowed start is INT32_MAX minus the length, and the lowest is INT32_MIN. A negative length, which a caller could produce with a negative width, raises the lower bound instead, so the far corner still fits in an int. The two bounds cannot cross, because the difference of two int values is at most 4294967295 in magnitude, and at that extreme they just meet. A negative length still counts as 0 when it is fitted to a frame, as the present clamp treats it.

The view's address calculation stays the same: top times stride plus left, checked against the capacity before `pointTo` is called. The order of `pointTo` and then `setsize` stays too, because the view's size is checked against the memory and stride it has been given. I do reword the remark on the capacity check. It claims the case never happens, yet an empty rectangle may start just past the last row, so I prefer to say what the check excludes.

For a fixed frame size, callers get the results they get now, except for the extreme offsets described above. Cutting the width to 640 and then moving the rectangle gives the same place as moving the uncut one and then cutting it. For example, 1000 pixels requested at x = 10 on a 640-wide frame give x = 0 and width 640 either way. A change of offset during a recording therefore behaves as before while the frame size is constant.

What does change for a movie is that the appended image can grow back during a recording. A size change within a recording already happens today when a smaller frame cuts the rectangle, so the movie must already cope with images of differing size. How it stores an image that differs from its own frame size still has to be checked on the movie's side. Returning to the requested size is probably the better case for it, since that should be the size the movie was created with.

Three comments need attention because they describe the rectangle. The overview at the top should say that the request is kept and only the view is cut. The remark in `fgAllocbufs` should say that the size is stored uncut. In `fgRecordMovie`, I want a note where the offset is set, because the frame remembered at that moment may differ in size from those the grab delivers.

A test should feed frames of 640x480, 320x240 and 640x480 again and check that the third gives the same region as the first, with a distinct value per pixel so that a displaced view shows. A second test should set an offset of INT32_MAX on each axis, expect the rectangle at the right or bottom edge with its full size, and then move it back to (0, 0). Requests larger than the frame and negative offsets on a constant frame size are worth pinning too, since their results must not move.

@@ -2,8 +2,9 @@
  * Keeps a child image that views a rectangle of the newest camera frame and appends it to a movie
  * while a recording runs. OnFrame remembers each frame, counts down the skip and appends.
  * fgAllocbufs makes the image, fgRecordMovie binds the movie and starts the grab, and
- * fgStopRecording, fgCheckRecordError and fgResetRecording let the movie go. The rectangle is
- * clamped to the current frame each time the view is re-aimed.
+ * fgStopRecording, fgCheckRecordError and fgResetRecording let the movie go. m_rect holds the
+ * rectangle as it was asked for; each time the view is re-aimed, a copy of it is fitted to the
+ * current frame, so a smaller frame in between does not change what later frames record.
  */
 #include "imagedoc/FrameRecorder.h"
 
@@ -15,6 +16,42 @@
 #include "imagecore/ZZchildimage.h"
 #include "imagedoc/FrameGrabber.h"
 #include "platform/base/Log.h"
+
+namespace {
+
+// One axis of a rectangle. 64-bit values keep the difference of two corners from overflowing.
+struct RecordSpan {
+    int64_t start;
+    int64_t length;
+};
+
+RecordSpan spanOf(int32_t low, int32_t high) {
+    return {low, int64_t(high) - low};
+}
+
+CRect rectOf(const RecordSpan& across, const RecordSpan& down) {
+    return CRect(int32_t(across.start), int32_t(down.start), int32_t(across.start + across.length),
+                 int32_t(down.start + down.length));
+}
+
+// The span cut to limit, then moved inside 0..limit. For limit 640, start 600 with length 100
+// becomes start 540 with length 100, and start 10 with length 1000 becomes start 0 with
+// length 640.
+RecordSpan fittedTo(const RecordSpan& wanted, int32_t limit) {
+    const int64_t room = std::max(limit, 0);
+    const int64_t length = std::clamp<int64_t>(wanted.length, 0, room);
+    return {std::clamp<int64_t>(wanted.start, 0, room - length), length};
+}
+
+// The span at another start, its length kept. A start that would put the far end outside int's
+// range is held back: INT32_MAX with length 100 becomes INT32_MAX - 100.
+RecordSpan movedTo(const RecordSpan& span, int32_t start) {
+    const int64_t lowest = INT32_MIN - std::min<int64_t>(span.length, 0);
+    const int64_t highest = INT32_MAX - std::max<int64_t>(span.length, 0);
+    return {std::clamp<int64_t>(start, lowest, highest), span.length};
+}
+
+} // namespace
 
 CFrameRecorder::CFrameRecorder(CFrameGrabber& camera) : m_camera(camera) {}
 
@@ -47,14 +84,17 @@
 }
 
 void CFrameRecorder::clampRecordRect() {
-    // 64-bit values keep right minus left from overflowing. For a 640x480 frame, (600,0)-(700,100)
-    // keeps width 100 but x is held to 540, giving (540,0)-(640,100).
-    const int64_t fw = std::max(m_frame->width(), 0), fh = std::max(m_frame->height(), 0);
-    const int64_t w = std::clamp<int64_t>(int64_t(m_rect.right) - m_rect.left, 0, fw);
-    const int64_t h = std::clamp<int64_t>(int64_t(m_rect.bottom) - m_rect.top, 0, fh);
-    const int64_t x = std::clamp<int64_t>(m_rect.left, 0, fw - w);
-    const int64_t y = std::clamp<int64_t>(m_rect.top, 0, fh - h);
-    m_rect = CRect(int32_t(x), int32_t(y), int32_t(x + w), int32_t(y + h));
+    // Only the view gets the fitted rectangle. m_rect stays as asked for, so that the next frame,
+    // which may be larger, is fitted from the request and not from this result.
+    const RecordSpan across = fittedTo(spanOf(m_rect.left, m_rect.right), m_frame->width());
+    const RecordSpan down = fittedTo(spanOf(m_rect.top, m_rect.bottom), m_frame->height());
+    const int32_t stride = m_frame->stride();
+    const size_t capacity = m_frame->capacity();
+    // Counted in the frame's stride units: top 10, left 5 and stride 640 give 6405.
+    const size_t offset = size_t(down.start) * size_t(stride) + size_t(across.start);
+    if (offset > capacity) return; // never point past the frame's memory
+    m_recimage->pointTo(m_frame->pixels() + offset, capacity - offset, stride);
+    m_recimage->setsize(int32_t(across.length), int32_t(down.length));
 }
 
 bool CFrameRecorder::fgAllocbufs(int /*frames*/, int width, int height) {
@@ -71,7 +111,8 @@
         m_recimage->setInterlace(0);
         LogPrintf("fgAllocbufs. new recimage ok\n");
     }
-    // Each call puts the rectangle back at the origin; fgRecordMovie moves it afterwards.
+    // Each call puts the rectangle back at the origin; fgRecordMovie moves it afterwards. The
+    // size is stored uncut, even when the newest frame is smaller.
     m_rect = CRect(0, 0, width, height);
     fgUpdateRecordImage();
     return true;
@@ -92,6 +133,8 @@
     // A different movie bound before is told the camera stopped before it is replaced.
     if (m_movie != nullptr && m_movie != movie) m_movie->cameraStopped();
     m_movie = movie;
+    // The grab may bring frames of another size than the one remembered now; the rectangle asked
+    // for is fitted to each recorded frame anew.
     fgSetRecordOffset(x, y);
     m_skip = skip;
     m_skipcountdown = 0; // the first frame after the start is recorded
@@ -109,10 +152,10 @@
 }
 
 void CFrameRecorder::fgSetRecordOffset(int x, int y) {
-    const int64_t w = int64_t(m_rect.right) - m_rect.left, h = int64_t(m_rect.bottom) - m_rect.top;
-    // Moves the corner and keeps the size, with the far corner held to int's range.
-    m_rect = CRect(x, y, int32_t(std::clamp<int64_t>(x + w, INT32_MIN, INT32_MAX)),
-                   int32_t(std::clamp<int64_t>(y + h, INT32_MIN, INT32_MAX)));
+    // Moves the corner and keeps the size asked for, whatever the frame or int's range allows.
+    const RecordSpan across = movedTo(spanOf(m_rect.left, m_rect.right), x);
+    const RecordSpan down = movedTo(spanOf(m_rect.top, m_rect.bottom), y);
+    m_rect = rectOf(across, down);
     fgUpdateRecordImage();
 }
 
@@ -124,14 +167,8 @@
         m_recimage->pointTo(nullptr, 0, 0);
         return;
     }
+    // Aims the view at the part of the frame that the rectangle comes to.
     clampRecordRect();
-    const int32_t stride = m_frame->stride();
-    const size_t capacity = m_frame->capacity();
-    // Counted in the frame's stride units: top 10, left 5 and stride 640 give 6405.
-    const size_t offset = size_t(m_rect.top) * size_t(stride) + size_t(m_rect.left);
-    if (offset > capacity) return; // the rectangle is inside the frame, so never
-    m_recimage->pointTo(m_frame->pixels() + offset, capacity - offset, stride);
-    m_recimage->setsize(m_rect.Width(), m_rect.Height());
 }
 
 bool CFrameRecorder::fgStopRecording(CZZMovie* movie) {
